The collection view tests write the same item in three ways: as a bare pair such as {0, 7}, as a parenthesised NSIndexPath, and as text such as "select 7", which loses the section. The request and visibility checks look only at a size or an end of a list, so a wrong item in the middle could pass. We want these tests to name items in one readable form, to record selections with their full index path, and to compare the complete requests, visible items and selections. Failure messages should still say which call concerned which item.

The tests are about items, but the notation hides them. A call such as layoutAttributesForItemAtIndexPath({0, 3}) makes the reader remember that NSIndexPath puts the section first, and inside EXPECT_EQ the same value has to become (NSIndexPath{0, 8}) with an extra pair of parentheses so that the macro does not split it at the comma. The delegate log then uses a third notation, strings such as "select 7".

The string log is the weakest of the three. didSelectItemAtIndexPath and didDeselectItemAtIndexPath receive a whole NSIndexPath, and each keeps only ip.item() joined to a word. The section is gone before any check runs. Equality also depends on the spelling and spacing of the text in two places, the recorder and the expectation, although the thing being compared is a kind of call and an index path.

A concrete input shows the loss. If the view reported a selection with section 2 and item 7, the present recorder would append "select 7", and the check that expects "select 7" would accept it. When the record holds the kind and the index path {2, 7}, it differs from the expected selection of item 7 in section 0, and the check fails as it should. The data source inherits the default of one section, so section 0 is the right expectation throughout.

The checks on cell requests and visible items have a related awkwardness. They describe a run of items through its size and its last element, or through its first and last elements. The comments beside them already state the whole run, for example that items 6 to 14 show, so the reader has to work out that the separate assertions are meant to add up to that sentence.

They do not quite add up. Suppose the first layout asked for items 0, 1, 2, 3, 4, 5, 6, 6 and 8. The size is 9 and the last entry is item 8, so both present checks on asked pass even though item 7 was never requested and item 6 was requested twice. Compared with the full run from 0 to 8, the list fails at its eighth entry. Likewise, a visible list that runs from 6 to 14 but lacks item 10 has the right front and back today, and a comparison with the full run rejects it.

My approach is to give the file a small vocabulary of its own. itemPath(7) means item 7 of the only section, and it is built on NSIndexPath::indexPathForItem, which already names its arguments item and section. itemPaths(6, 14) gives a run with both ends included, because that is how the comments talk about runs. Neither needs protective parentheses inside an assertion macro.

I could call NSIndexPath::indexPathForItem(7, 0) directly everywhere. That is explicit, but it repeats the section at each call and makes the long frame expectations longer still, while the section is the same in every test. A short helper states that fact once. Named constants for individual items would be worse, since the item numbers are what the layout arithmetic in the comments refers to.

For the log I use a small SelectionCall value with an enum class for the kind and the NSIndexPath as received. Adding the section to the string would mend the lost information but keep the formatting coupled to the comparison. Two separate vectors, one for selections and one for deselections, would lose the order between them, and that order matters: the old item must be reported as dropped before the new one is reported as picked. One ordered vector of typed records keeps it.

Strings have one real advantage, which is that gtest prints them readably. A plain struct without a printer would come out as raw bytes. I therefore give SelectionCall a stream operator that writes "select " or "deselect " and then the index path through its own operator, which is documented to print "[section, row]". A failing comparison then shows something like select [0, 7]. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The whole-list request checks rest on order. The layout's contract says that attributes come in index path order, and the view probably asks for cells in that same order; the present check that the last request is for item 8 agrees with this. After the scroll to y 250, items 6 to 8 keep their cells, so the log should continue with 9 to 14. The log is never cleared, so the expected value at that point is the full run from 0 to 14. This covers the old total of 15 and also shows that the kept items are not asked for again.

The last tap deserves the same treatment. At present only calls.back() is compared, with "select 10", so nothing checks what happens to item 8, which was selected before it. The touch driver documents that a tap inside a collection item selects it the same way as tapping the item, with the previous one deselected first. The full log should therefore be select 7, deselect 7, select 8, deselect 8, select 10, and I expect exactly that.

The remaining places only change notation. The expected frames, such as CGRectMake(115, 5, 90, 100) for item 1, keep their numbers, and so does the null result for item 4 when there are four items. The dequeue with the unregistered name "Other" still has to throw std::invalid_argument. The left-aligned layout's expectations of x 110 and x 10 stay as well. In each of these the index path has the same value as before.

Two surrounding details follow. The opening comment says that counts are running totals, which no longer fits once the logs are compared as lists, so it should say that a check on a log covers every call since build(). The string header has no remaining use here, whereas the stream operator needs the ostream header, so the include changes accordingly. The printing of NSIndexPath comes from its existing operator and needs nothing new.

What these tests must keep pinning down is the behaviour they pin today: where frames land, that the nine visible cells are there, which items are requested, and the order of selection calls. No check becomes looser, because a full-list comparison implies the size, front and back checks it stands in for. The visibleCells() count stays as its own assertion, since it concerns the cells and not the requests, and asking for the cells probably also triggers the first layout.

@@ -3,12 +3,12 @@
  * cells land and what it asks of its data source and delegate. Each test calls build() with the
  * flow layout it wants, which puts a 320 by 260 view in a window with one Items object in both
  * roles. The places expected follow from the sizes set there. Items logs the calls it gets, and
- * the logs grow through a test, so counts are running totals. After the item count changes,
- * reloadData() comes before the next question about places.
+ * the logs grow through a test, so a check on one covers every call since build(). After the item
+ * count changes, reloadData() comes before the next question about places.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/UICollectionView.h"
@@ -19,12 +19,43 @@
 
 namespace {
 
+// An item of the view's only section. The tests speak of items by number, so the section is
+// written here and nowhere else.
+NSIndexPath itemPath(long item) { return NSIndexPath::indexPathForItem(item, 0); }
+
+// A run of items in order, both ends included.
+std::vector<NSIndexPath> itemPaths(long first, long last) {
+    std::vector<NSIndexPath> paths;
+    for (long item = first; item <= last; ++item) paths.push_back(itemPath(item));
+    return paths;
+}
+
+// One selection call the delegate got, with the index path just as it came.
+struct SelectionCall {
+    enum class Kind { Select, Deselect };
+
+    Kind kind;
+    NSIndexPath indexPath;
+
+    friend bool operator==(const SelectionCall&, const SelectionCall&) = default;
+};
+
+// The calls a test expects, by item number.
+SelectionCall selected(long item) { return {SelectionCall::Kind::Select, itemPath(item)}; }
+SelectionCall deselected(long item) { return {SelectionCall::Kind::Deselect, itemPath(item)}; }
+
+// For test messages: without it a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SelectionCall& call) {
+    return out << (call.kind == SelectionCall::Kind::Select ? "select " : "deselect ") << call.indexPath;
+}
+
 // Both roles in one object, so a test can hold what the view asked for against what it reported.
 struct Items : UICollectionViewDataSource, UICollectionViewDelegate {
     long items = 30;
     // One entry for each cell request, in order: the size counts requests, not distinct items.
     std::vector<NSIndexPath> asked;
-    std::vector<std::string> calls;
+    // Selections and deselections in one list, so that their order can be checked.
+    std::vector<SelectionCall> calls;
 
     long numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, long) override { return items; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
@@ -35,10 +66,10 @@
         return view->dequeueReusableCellWithReuseIdentifier("Cell", indexPath);
     }
     void didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, const NSIndexPath& ip) override {
-        calls.push_back("select " + std::to_string(ip.item()));
+        calls.push_back({SelectionCall::Kind::Select, ip});
     }
     void didDeselectItemAtIndexPath(const std::shared_ptr<UICollectionView>&, const NSIndexPath& ip) override {
-        calls.push_back("deselect " + std::to_string(ip.item()));
+        calls.push_back({SelectionCall::Kind::Deselect, ip});
     }
 };
 
@@ -102,19 +133,19 @@
     // Asked before any layout pass, so places don't depend on cells existing. A fourth item would
     // need 390 of the 300 points. Three leave 30 points for two gaps, 15 each, hence x 10, 115 and
     // 220.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 0})->frame, CGRectMake(10, 5, 90, 100));
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 1})->frame, CGRectMake(115, 5, 90, 100));
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame, CGRectMake(220, 5, 90, 100));
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(10, 125, 90, 100));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(0))->frame, CGRectMake(10, 5, 90, 100));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(1))->frame, CGRectMake(115, 5, 90, 100));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(2))->frame, CGRectMake(220, 5, 90, 100));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(3))->frame, CGRectMake(10, 125, 90, 100));
     view->layoutIfNeeded();
     EXPECT_EQ(view->contentSize(), CGSizeMake(320, 5 + 10 * 100 + 9 * 20 + 5));
 
     // A line of one item is centred.
     items->items = 4;
     view->reloadData();
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(115, 125, 90, 100));
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(3))->frame, CGRectMake(115, 125, 90, 100));
     // With four items, index 4 is one past the end and gives null, not an exception.
-    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 4}), nullptr);
+    EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(itemPath(4)), nullptr);
 }
 
 TEST_F(CollectionViewTest, AsksOnlyForTheItemsItShowsAndSelectsThroughTheDelegate) {
@@ -122,34 +153,33 @@
     EXPECT_TRUE(items->asked.empty());
     // Two lines (to y 225) and the top 15 points of the third show.
     EXPECT_EQ(view->visibleCells().size(), 9u);
-    EXPECT_EQ(items->asked.size(), 9u);
-    EXPECT_EQ(items->asked.back(), (NSIndexPath{0, 8}));
+    EXPECT_EQ(items->asked, itemPaths(0, 8));
 
     // The view now shows y 250 to 510. The third line (245 to 345) is still partly in, and the
     // fifth starts at 485, so items 6 to 14 show. Items 6 to 8 keep their cells and are not asked
     // for again.
     view->setContentOffset(CGPointMake(0, 250));
     view->layoutIfNeeded();
-    std::vector<NSIndexPath> shown = view->indexPathsForVisibleItems();
-    EXPECT_EQ(shown.front(), (NSIndexPath{0, 6}));
-    EXPECT_EQ(shown.back(), (NSIndexPath{0, 14}));
-    EXPECT_EQ(items->asked.size(), 9u + 6u);  // lines 4 and 5 are new
+    EXPECT_EQ(view->indexPathsForVisibleItems(), itemPaths(6, 14));
+    // Lines 4 and 5 are new, so 9 to 14 follow the first nine requests.
+    EXPECT_EQ(items->asked, itemPaths(0, 14));
 
-    EXPECT_TRUE(UITouchDriver::tapItem(view, {0, 7}));
-    EXPECT_TRUE(UITouchDriver::tapItem(view, {0, 8}));
+    EXPECT_TRUE(UITouchDriver::tapItem(view, itemPath(7)));
+    EXPECT_TRUE(UITouchDriver::tapItem(view, itemPath(8)));
     // One item is selected at a time, and the old one is reported as dropped before the new one is
     // reported as picked.
-    EXPECT_EQ(items->calls, (std::vector<std::string>{"select 7", "deselect 7", "select 8"}));
-    EXPECT_TRUE(view->cellForItemAtIndexPath({0, 8})->isSelected());
-    // A tap on the cell's place selects it too.
-    CGRect frame = view->layoutAttributesForItemAtIndexPath({0, 10})->frame;
+    EXPECT_EQ(items->calls, (std::vector<SelectionCall>{selected(7), deselected(7), selected(8)}));
+    EXPECT_TRUE(view->cellForItemAtIndexPath(itemPath(8))->isSelected());
+    // A tap on the cell's place selects it too, and drops the item picked before it.
+    CGRect frame = view->layoutAttributesForItemAtIndexPath(itemPath(10))->frame;
     // The frame is in content coordinates: item 10 has its middle at (160, 415), and taking off
     // the scroll offset gives (160, 165) in the window. That works because the view sits at the
     // window's origin.
     UITouchDriver::tap(window, CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame) - 250));
-    EXPECT_EQ(items->calls.back(), "select 10");
+    EXPECT_EQ(items->calls, (std::vector<SelectionCall>{selected(7), deselected(7), selected(8),
+                                                        deselected(8), selected(10)}));
 
-    EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("Other", {0, 0}), std::invalid_argument);
+    EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier("Other", itemPath(0)), std::invalid_argument);
 }
 
 TEST_F(CollectionViewTest, ASubclassMayMoveTheAttributesItIsGiven) {
@@ -159,6 +189,6 @@
     view->layoutIfNeeded();
     // The plain flow layout would put both of these items at x 115, so 110 and 10 show that the
     // override's places reach the cells.
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1})->frame(), CGRectMake(110, 5, 90, 100));
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 3})->frame(), CGRectMake(10, 125, 90, 100));
+    EXPECT_EQ(view->cellForItemAtIndexPath(itemPath(1))->frame(), CGRectMake(110, 5, 90, 100));
+    EXPECT_EQ(view->cellForItemAtIndexPath(itemPath(3))->frame(), CGRectMake(10, 125, 90, 100));
 }
